When the model fails, the user gets a standard answer with a note. That answer fits the question only if one of the canned buttons was used. Someone who types "Anything unusual?" by hand gets the general overview instead of the answer about unusual traffic. A typed question that matches a canned one should get that question's standard answer, even if its case or closing question mark differs.

The failure callback in answer picks the standard answer with macAskFallbackQuestion(preset), and that preset is whatever the caller of ask passed. The buttons pass both the question's text and its MacAskPreset, so they get a fitting fallback. A typed question probably arrives without a preset, because the parameter defaults to none, and an empty preset always becomes GuardianQuestion::overview. The wording of the question is never looked at, even though macAskPresetQuestion can produce the text of every canned question in the current language.

I want to recover the preset from the text at the moment the fallback is needed. The callback already has the exchange with its question and the Localizer in texts, so the comparison fits there and costs nothing when generation succeeds. Working it out at the start of ask would also be possible, but it would do the comparison for every question and use the result only on failure. I leave macAskFallbackQuestion's behaviour alone: an empty preset must keep giving the overview, and a test already expects that. Only its comment needs rewording, since a typed question can now lead to a preset. A preset that the caller passed explicitly still wins over the text.

The comparison has to be tolerant, but not clever. People drop the question mark or the capital letter, so both sides are trimmed, case folded and stripped of one closing mark, with any blanks before that mark removed too. Translated texts may end in the full-width or the Arabic question mark, and a Spanish one may open with an inverted mark that many people do not type, so those are handled as well. I do not want keyword matching: guessing that any sentence with "blocked" in it means the blocked question would give confident answers to something the user did not ask. The text is compared in the interface's language only, so an English question typed into a translated interface still gets the overview.

Take "anything unusual" with no preset and a failing model. At present the preset is empty and the answer is the overview. With the change, the typed text and the canned "Anything unusual?" both reduce to "anything unusual", so the preset is MacAskPreset::unusual and the answer is GuardianQuestion::unusual. "Is anything unusual happening?" matches no canned text, so it gets the overview both before and after.

A test should fail the generation for a typed "anything unusual" and check the question of the exchange's standard answer, then do the same for a sentence that matches nothing and expect the overview. A third case should pass a preset together with a text that belongs to another one, and expect the passed preset to decide. The canned questions about the overview and about apps both lead to the overview, so they cannot show the difference; the cases should use the unusual, blocked, world or data questions.

@@ -39,6 +39,30 @@
     case platform::AskGenerationError::other: break;
   }
   return AskGenerationError::other;
+}
+
+// A question as it is compared with the canned ones: its case folded, without the blanks around it,
+// the mark that opens a Spanish question and one closing question mark.
+std::string comparedQuestion(std::string_view text) {
+  constexpr std::string_view opening = "\u00BF";
+  std::string compared = kit::LocaleFormats::caseFolded(utf8::trim_space(text));
+  if (compared.starts_with(opening)) compared.erase(0, opening.size());
+  // The plain mark, the full-width one and the Arabic one.
+  for (const std::string_view closing : {"?", "\uFF1F", "\u061F"})
+    if (compared.ends_with(closing)) {
+      compared.resize(compared.size() - closing.size());
+      break;
+    }
+  // Again, for the blanks that stood between the text and its marks.
+  return std::string(utf8::trim_space(compared));
+}
+
+// The canned question that a typed one repeats in the current language; none for any other text.
+std::optional<MacAskPreset> typedPreset(std::string_view question, const kit::Localizer& texts) {
+  const std::string typed = comparedQuestion(question);
+  for (const auto preset : kMacAskPresets)
+    if (comparedQuestion(macAskPresetQuestion(preset, texts)) == typed) return preset;
+  return std::nullopt;
 }
 
 // The whole reply as generated, when it is one: a complete JSON object with the schema's three
@@ -72,8 +96,8 @@
 }
 
 GuardianQuestion macAskFallbackQuestion(std::optional<MacAskPreset> preset) {
-  // A free question has no preset and gets the overview as its fallback, as does the question
-  // about apps.
+  // A question that is none of the canned ones has no preset and gets the overview as its
+  // fallback, as does the question about apps.
   if (!preset) return GuardianQuestion::overview;
   switch (*preset) {
     case MacAskPreset::overview:
@@ -175,7 +199,9 @@
               .categories = s_.facts.categories ? s_.facts.categories() : std::map<std::string, int>{},
               .newId = s_.newId};
           auto& exchange = exchanges_[index];
-          exchange.preset = GuardianAskEngine::answer(macAskFallbackQuestion(preset), standard, context);
+          // A canned question typed by hand comes without its preset; its text tells which it is.
+          const auto asked = preset ? preset : typedPreset(exchange.question, texts);
+          exchange.preset = GuardianAskEngine::answer(macAskFallbackQuestion(asked), standard, context);
           exchange.note = askGenerationErrorNote(noteError(failure.error), texts);
         }
         finish(index, std::move(*ended));
